The checks on the English translation stop at the .ts file, so nothing confirms that the catalogue built into the program gives those same texts, including both plural forms and texts told apart by a translator comment. The mnemonic check also miscounts a plain ampersand that is followed by a space. It rejects a faithful "Save && quit" and accepts a translation that gains a mnemonic of its own. I want the built-in catalogue compared with the translation file, the mnemonic count put right, and the file reading and text comparisons covered by cases of their own.

The coverage test copies the committed .ts, lets lupdate refresh the copy and compares each source text with its translation. That proves something about a file in the source tree. The person at the window never sees that file: according to the language header, the program reads a compiled catalogue built into the core as :/i18n/corvadin_en.qm. Between the two stands a build step that these checks do not touch.

The natural way to close that gap is to ask the running catalogue. With InstalledLanguage(Language::English, {}) in place, QCoreApplication::translate has to answer each message of the .ts with the translation recorded there. The EnglishRun fixture already provides the application object that a translator needs, so the new test belongs there.

To ask correctly, the test needs two facts that ReadTs throws away today. One is the comment element, which tells two messages with the same context and source apart. The other is the numerus attribute, which marks a message with plural forms. TsMessage currently carries context, source, type and translations, so I give it a comment and a plural flag and let ReadTs fill them. The comment comes before the translation in a .ts message, so it is set by the time the message is stored.

Plural messages need a count. In English the first form belongs to 1 and the second to every other number, so form i is requested with n equal to i + 1: 1 for the first form and 2 for the second. Qt puts the count in place of %n, so the expected text gets the same replacement. For "%n pictures failed" the expected answer is therefore "2 pictures failed". An ordinary message is requested with -1, Qt's value for no count, and its text is compared as it stands.

The same loop also runs with Language::Chinese installed, where the expected text is the source itself. This costs almost nothing and pins down the other half of the contract: Chinese is the source language, and an English translator that has gone leaves nothing behind. Messages with a type, such as unfinished or vanished, are skipped here, because the coverage test already reports them with a more useful explanation.

The second problem is in Mnemonics. It counts matches of an ampersand followed by something that is neither an ampersand nor white space, then subtracts the number of "&&". The subtraction assumes that the second half of each "&&" was counted as a mnemonic. That holds when a letter follows directly, but it does not hold when a space follows.

Take the source "保存&&退出" and the translation "Save && quit". In the source the regular expression matches "&退" once, and subtracting one "&&" gives 0. In the translation nothing matches, and the subtraction gives -1. The two differ, so a correct translation is reported as a mnemonic fault. English puts spaces around an ampersand and Chinese usually does not, so this is a likely pair for a menu text.

The error also works the other way. For "&Save && quit" the present code counts "&S" as 1, subtracts 1 and arrives at 0, which equals the source's 0. The translation has gained a mnemonic that the source does not have, and the check stays silent. With a correct count the source gives 0 and the translation gives 1, so the fault is reported.

I could patch the regular expression, for instance by having it consume "&&" as an alternative and then counting only the other matches. A short scan is easier to follow: at an ampersand, look at the next character, count it unless it is another ampersand or a space, and move past it. Passing over the second character is what keeps "&&" from being read twice. An ampersand at the very end has nothing after it and is not counted, as today. For ordinary texts without "&&" the result is the same as before, so I expect the committed translations to be unaffected.

The comparison itself sits inside the coverage test's loop, where it can only be exercised with whatever the .ts happens to hold. While every translation is right, none of its three fault branches runs, and a mistake like the one in Mnemonics goes unseen. I move those comparisons into a function that takes one message and answers its faults, and the coverage test collects the answers. The three conditions and their wording stay as they are, including the exemption from the line break check for sources that contain "?1:".

With that in place a small table can state what counts as a fault. It covers a faithful text, placeholders in a different order, a missing and a renumbered placeholder, and a plural form without its number. It also covers a lost and a gained mnemonic, a lost line break and the exempted list. Each faulty case expects exactly one fault with the right label, so a check that fires for the wrong reason fails as well. Both ampersand examples above are in the table.

ReadTs deserves the same treatment, because the catalogue test now relies on it more heavily. A small file written into a Sandbox holds two messages with the same source, one of them with a comment, then a plural message and a vanished one in a second context. The second message must come back with an empty comment, which shows that nothing carries over from its neighbour. The same file cut off before its end must give no messages at all, since the reader discards everything on an XML error.

Describe should show the comment too. Once messages are told apart by it, a failure line that shows only context and source could point at either of two entries. I append it in brackets when there is one, so descriptions of messages without a comment read exactly as they do now.

One risk remains to be checked in the build: the catalogue test assumes that the .qm in the core is compiled from the committed translations/corvadin_en.ts, as the language header says. If a build ever embeds a stale catalogue, the test fails, and that is the purpose of it. The failure output names the language, the message and the text that was shown, so that the difference can be read off directly.

@@ -1,5 +1,6 @@
 // The program's languages: which one a start chooses, that the English translation
-// covers every source text of src/ and keeps its placeholders, and that the core's
+// covers every source text of src/ and keeps its placeholders, that the catalogue built
+// into the program answers with that translation, and that the core's
 // reports come out in English while the English translation is installed, and that a failed
 // picture's reason reads in the window's language.
 #include "CoreFixture.h"
@@ -52,9 +53,14 @@
 
 // One message of a .ts file.
 struct TsMessage {
-    QString context, source, type; // type: "", "unfinished", "vanished", "obsolete"
-    QStringList translations;      // one, or one per plural form
+    QString context, source;
+    QString comment;          // tells messages with the same source apart; mostly empty
+    QString type;             // "", "unfinished", "vanished", "obsolete"
+    QStringList translations; // one, or one per plural form
+    bool plural = false;      // its text depends on a number (%n)
 };
+
+// Every message of a .ts file, in file order; none when it cannot be read to its end.
 
 QList<TsMessage> ReadTs(const QString &file)
 {
@@ -73,9 +79,13 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            m = TsMessage{context, {}, {}, {}};
+            m = TsMessage();
+            m.context = context;
+            m.plural = xml.attributes().value(QLatin1String("numerus")).toString() == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            m.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
             // Either text, or one numerusform per plural form.
@@ -112,12 +122,40 @@
 // The keyboard mnemonics of a menu text ("&L"; "&&" is a plain ampersand).
 int Mnemonics(const QString &text)
 {
-    return int(text.count(QRegularExpression(QStringLiteral("&[^&\\s]")))) - int(text.count(QLatin1String("&&")));
+    int found = 0;
+    for (int i = 0; i + 1 < int(text.size()); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        ++i; // an ampersand and the character after it belong together
+        if (text[i] != QLatin1Char('&') && !text[i].isSpace())
+            ++found;
+    }
+    return found;
 }
 
 QString Describe(const TsMessage &m)
 {
-    return m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+    QString text = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+    if (!m.comment.isEmpty())
+        text += QStringLiteral(" [") + m.comment + QLatin1Char(']');
+    return text;
+}
+
+// What a translated message gets wrong, one line per fault: a form whose placeholders,
+// keyboard mnemonics or line breaks are not those of the source text.
+QStringList Faults(const TsMessage &m)
+{
+    QStringList faults;
+    for (const QString &t : m.translations) {
+        const QString pair = Describe(m) + QStringLiteral(" -> \"") + t + QLatin1Char('"');
+        if (Placeholders(t) != Placeholders(m.source))
+            faults << pair + QStringLiteral(" (placeholders)");
+        if (Mnemonics(t) != Mnemonics(m.source))
+            faults << pair + QStringLiteral(" (keyboard mnemonic)");
+        if (t.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')) && !m.source.contains(QStringLiteral("?1:")))
+            faults << pair + QStringLiteral(" (line breaks)");
+    }
+    return faults;
 }
 
 // lupdate reads src/ as `cmake --build build --target update_translations` does (the
@@ -155,20 +193,103 @@
             untranslated << Describe(m);
             continue;
         }
-        for (const QString &t : m.translations) {
-            if (Placeholders(t) != Placeholders(m.source))
-                wrong << Describe(m) + QStringLiteral(" -> \"") + t + QStringLiteral("\" (placeholders)");
-            if (Mnemonics(t) != Mnemonics(m.source))
-                wrong << Describe(m) + QStringLiteral(" -> \"") + t + QStringLiteral("\" (keyboard mnemonic)");
-            if (t.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')) && !m.source.contains(QStringLiteral("?1:")))
-                wrong << Describe(m) + QStringLiteral(" -> \"") + t + QStringLiteral("\" (line breaks)");
-        }
+        wrong << Faults(m);
     }
     EXPECT_TRUE(untranslated.isEmpty()) << "texts without English (update and translate translations/corvadin_en.ts):\n"
                                         << untranslated.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(stale.isEmpty()) << "translations of texts the code no longer has (update_translations drops them):\n"
                                  << stale.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// The reader behind these tests: comments, plural forms and types arrive with their own
+// message, and a file cut short gives nothing rather than a part.
+TEST(Language, ATranslationFileIsReadWithCommentsAndPluralForms)
+{
+    const QByteArray file = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en" sourcelanguage="zh_CN">
+<context>
+    <name>Menu</name>
+    <message>
+        <source>打开(&amp;O)</source>
+        <comment>folder</comment>
+        <translation>&amp;Open folder</translation>
+    </message>
+    <message>
+        <source>打开(&amp;O)</source>
+        <translation>&amp;Open</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n张失败</source>
+        <translation>
+            <numerusform>%n picture failed</numerusform>
+            <numerusform>%n pictures failed</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>List</name>
+    <message>
+        <source>旧</source>
+        <translation type="vanished">Old</translation>
+    </message>
+</context>
+</TS>
+)ts";
+    Sandbox sandbox;
+    sandbox.write(QStringLiteral("whole.ts"), file);
+    const QList<TsMessage> messages = ReadTs(sandbox.path() + QStringLiteral("whole.ts"));
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(Describe(messages[0]), QStringLiteral("Menu: \"打开(&O)\" [folder]"));
+    EXPECT_EQ(messages[0].translations.join(QLatin1Char('|')), QStringLiteral("&Open folder"));
+    EXPECT_FALSE(messages[0].plural);
+    EXPECT_EQ(Describe(messages[1]), QStringLiteral("Menu: \"打开(&O)\""));
+    EXPECT_EQ(messages[1].translations.join(QLatin1Char('|')), QStringLiteral("&Open"));
+    EXPECT_TRUE(messages[2].plural);
+    EXPECT_EQ(messages[2].translations.join(QLatin1Char('|')), QStringLiteral("%n picture failed|%n pictures failed"));
+    EXPECT_EQ(messages[3].context, QStringLiteral("List"));
+    EXPECT_EQ(messages[3].type, QStringLiteral("vanished"));
+    EXPECT_FALSE(messages[3].plural);
+
+    sandbox.write(QStringLiteral("cut.ts"), file.left(file.indexOf("</context>")));
+    EXPECT_TRUE(ReadTs(sandbox.path() + QStringLiteral("cut.ts")).isEmpty());
+}
+
+// What the coverage test takes for a fault, and what it lets pass.
+TEST(Language, ATranslationKeepsPlaceholdersMnemonicsAndLineBreaks)
+{
+    const struct {
+        const char *what;
+        QString source;
+        QStringList translations;
+        QString fault; // how the one fault's line ends; empty: no fault
+    } cases[] = {
+        {"a faithful text", QStringLiteral("已下载%1/%2"), {QStringLiteral("Downloaded %1/%2")}, {}},
+        {"placeholders in another order", QStringLiteral("%1的%2"), {QStringLiteral("%2 of %1")}, {}},
+        {"a lost placeholder", QStringLiteral("共%1个"), {QStringLiteral("Albums")}, QStringLiteral("(placeholders)")},
+        {"another placeholder", QStringLiteral("共%1个"), {QStringLiteral("Albums (%2)")}, QStringLiteral("(placeholders)")},
+        {"a plural form without its number", QStringLiteral("%n张失败"),
+         {QStringLiteral("a picture failed"), QStringLiteral("%n pictures failed")}, QStringLiteral("(placeholders)")},
+        {"a mnemonic in another place", QStringLiteral("打开(&O)"), {QStringLiteral("&Open")}, {}},
+        {"a lost mnemonic", QStringLiteral("打开(&O)"), {QStringLiteral("Open")}, QStringLiteral("(keyboard mnemonic)")},
+        {"a plain ampersand between spaces", QStringLiteral("保存&&退出"), {QStringLiteral("Save && quit")}, {}},
+        {"a mnemonic beside a plain ampersand", QStringLiteral("保存&&退出"), {QStringLiteral("&Save && quit")},
+         QStringLiteral("(keyboard mnemonic)")},
+        {"a lost line break", QStringLiteral("第一行\n第二行"), {QStringLiteral("Both lines")}, QStringLiteral("(line breaks)")},
+        {"a list of naming escapes breaks its lines freely", QStringLiteral("?1:名称\n?2:序号"),
+         {QStringLiteral("?1: name, ?2: number")}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TsMessage m;
+        m.source = c.source;
+        m.translations = c.translations;
+        const QStringList faults = Faults(m);
+        const QString lines = faults.join(QLatin1Char('\n'));
+        EXPECT_EQ(faults.size(), c.fault.isEmpty() ? 0 : 1) << lines.toStdString();
+        EXPECT_TRUE(lines.endsWith(c.fault)) << lines.toStdString();
+    }
 }
 
 // The core has no application object of its own in these tests; a translator needs one.
@@ -218,6 +339,35 @@
     const InstalledLanguage english(Language::English, {});
     for (const Case &c : cases)
         EXPECT_EQ(ReasonText(QString::fromUtf8(c.reason)), QString::fromUtf8(c.reason)) << c.reason;
+}
+
+// The program reads the catalogue built into it, not the .ts: asked for each message, it
+// must answer with the .ts's English, in each plural form, and with the source text while
+// Chinese is installed.
+TEST_F(EnglishRun, TheBuiltInCatalogueAnswersWithTheTranslationFilesTexts)
+{
+    const QList<TsMessage> messages = ReadTs(QStringLiteral(CORVADIN_SOURCE_DIR "/translations/corvadin_en.ts"));
+    ASSERT_GT(messages.size(), 150);
+    QStringList wrong;
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const InstalledLanguage installed(language, {});
+        for (const TsMessage &m : messages) {
+            if (!m.type.isEmpty())
+                continue; // the coverage test reports these
+            for (int i = 0; i < int(m.translations.size()); ++i) {
+                // English has two forms: the first for 1, the second for any other number.
+                const int n = m.plural ? i + 1 : -1;
+                QString expected = language == Language::English ? m.translations[i] : m.source;
+                if (m.plural)
+                    expected.replace(QStringLiteral("%n"), QString::number(n));
+                const QString shown = QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                                                  m.comment.toUtf8().constData(), n);
+                if (shown != expected)
+                    wrong << Languages::Code(language) + QLatin1Char(' ') + Describe(m) + QStringLiteral(" shows \"") + shown + QLatin1Char('"');
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(EnglishRun, TheCoresReportsComeInEnglishWhileItsTranslationIsInstalled)
